When a "Show all" or "Top:" test fails, its message often says too little to act on. A wait for the next report, or for the check mark's colour, reports just false. The check mark comparison shows decimal colours, and the "Show all" report checks show bare string positions. A failed close does not say which signal ended the program. These failures should show what was expected and what was found: report counts, recent standard output, hexadecimal colours, and how the run ended. What the tests accept must stay the same.

These tests drive the real program through its window, so a failure can have several causes: a click that had no effect, a report that never came, a window that did not repaint, or a program that died. The message is often the only evidence left, because the program and its display are gone once the test ends. At present many of the checks around "Show all", "Top:" and the end of a run discard the useful part of that evidence.

The waits are the clearest case. `ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 2))` prints the expression and the fact that it is false. Suppose `reports` is 3 and one more report arrives before the time runs out. The present message does not reveal that 5 were wanted and 4 came, although that separates a slow program from one that stopped sampling. With the new wait, the same failure says that it waited for 5 reports and got 4, and then shows the end of standard output.

The check mark has the same problem in two forms. `wait_for_pixel` yields a plain bool, so the colour that was actually there is lost. The direct comparison in the example-data test does keep both values, but prints them as decimal integers. The text colour 0x141414 appears as 1315860 and white appears as 16777215, and hardly anyone recognises an unchecked box in the second number. In hexadecimal, the same failure compares `0xFFFFFF` with `0x141414`, which can be matched directly against the colours the tests use.

For the end of a run, `expect_closes_cleanly` prints the status and standard error. `ProcessResult` uses -1 as the status when a signal ended the child and keeps the signal number in `term_signal`. A crash with signal 11 and nothing on standard error therefore shows only that -1 is not 0. I want the message to say "ended by signal 11", and to say first that the run was killed for taking too long when `timed_out` is set. A normal exit with status 3 then reads "exit status 3", followed by standard error.

I prefer small local functions that return `::testing::AssertionResult` for the two kinds of wait. Google Test already prints the message of such a result inside a failed `ASSERT_TRUE`, so the call sites stay one line long and cannot forget the explanation. Repeating a long streamed message after each wait would work too, but the wanted count would have to be written twice and could drift from the one being waited for. Changing `AppSession` itself would reach further than these tests need, and its declarations serve other code as well.

Streaming fits the checks that are not waits for a report count or for the tick. The wait for the `fx0` row looks for a different text, and the first counts of `fx0` and `fx1` are ordinary comparisons, so each of them only needs the recent output appended. Google Test evaluates the streamed operands only when the check fails, so a passing test does no extra reading of output and never builds the output tail.

Standard output grows for as long as the program samples, so I do not want to print all of it without a limit. The last 24 lines probably cover several reports of the small fixture tree, and the end is the part that a failed wait is about. When there are not that many lines, the whole text is printed under a heading that says so. For an output of "a\nb\n", the backward search finds the newline after "a", then finds no earlier one, and returns both lines. An empty output gets its own sentence, because a heading followed by nothing looks like a fault in the message.

The backward search needs care at both ends. It starts from the last character, so a final newline ends the last line and does not count as the start of another. It also must not subtract 1 from position 0, because the unsigned value would wrap around and the search would begin again from the end. Once position 0 or `npos` is reached, the function returns the whole text, which covers output that begins with a newline.

There is one small timing effect. The message is built after the wait has given up, so a report that arrives in that instant can be counted or shown although the wait failed. The same applies to the check mark's pixel, which is read once more for the message. For that reason the wording is that the test waited for one colour and that the pixel "is" another, which describes the moment of reading. `wait_for_pixel` probably reads the pixel in the same way while it polls, so I do not expect the extra read to add a new way to fail.

The last part of the "Show all" test searches the whole output from the position of the last header, and on failure prints either a position or `npos`. I take the last report as its own string and stream it, so the reader sees which interfaces it listed. The outcome is the same: both forms examine exactly the text from the last header to the end, and the preceding wait guarantees that a header exists. The "Top:" test already handles its last report in this way, so the two also become easier to compare.

The close-request test has its own result checks and does not use `expect_closes_cleanly`. It should use the same description for a bad status, and it should print standard output when the word "stopped" turns up there, since a bare offset does not show the offending line. Its wait for the first report uses the explained wait with a count of 1, which matches the default count of `wait_for_out`.

No check becomes looser. The waits pass the same text, count and colour as before, and keep the default time limits. Comparing the six-digit hexadecimal forms is as strict as comparing the numbers, because different values give different strings. I see no need for a test of the message helpers themselves, but it is worth making a wait fail by hand once, for example by asking for the wrong colour, to confirm that the message reads well. The only new requirements are the standard headers for `uint32_t` and `std::snprintf`.

@@ -2,6 +2,8 @@
 // Refresh, Stop, "Show example data", "Show all", "Top:" and the close request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,10 +52,54 @@
     std::unique_ptr<AppSession> session;
 };
 
+// A 0xRRGGBB colour as text, as the constants in `places` are written.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The end of standard output so far, for the message of a failed check.
+std::string output_tail(AppSession& s) {
+    constexpr int kLines = 24;
+    const std::string& out = s.out();
+    if (out.empty()) return "standard output is empty";
+    std::size_t at = out.size() - 1; // a newline here ends the last line and starts none
+    for (int i = 0; i < kLines; ++i) {
+        if (at > 0) at = out.rfind('\n', at - 1);
+        if (at == 0 || at == std::string::npos) return "all of standard output:\n" + out;
+    }
+    return "the last " + std::to_string(kLines) + " lines of standard output:\n" +
+           out.substr(at + 1);
+}
+
+// Waits for `count` reports in all; a failure tells how many came.
+::testing::AssertionResult wait_for_reports(AppSession& s, std::size_t count) {
+    if (s.wait_for_out(kReportHeader, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " reports, got "
+                                         << s.count_out(kReportHeader) << "; " << output_tail(s);
+}
+
+// Waits until the check mark's pixel is `colour`; a failure tells the colour it has.
+::testing::AssertionResult wait_for_tick(AppSession& s, uint32_t colour) {
+    if (s.wait_for_pixel(kTickX, kTickY, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the check mark's pixel to be " << hex_colour(colour) << ", it is "
+           << hex_colour(s.pixel(kTickX, kTickY));
+}
+
+// How a run ended, for the message of a failed check of its result.
+std::string how_it_ended(const ProcessResult& r) {
+    std::string text = r.timed_out ? "killed for taking too long; " : "";
+    text += r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                               : "exit status " + std::to_string(r.status);
+    return text + "; standard error:\n" + r.err;
+}
+
 void expect_closes_cleanly(AppSession& s) {
     ProcessResult r = s.close();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << how_it_ended(r);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     s.park_pointer();
     image = s.settled();
     EXPECT_TRUE(text_shown_at(s, image, kCellX, list_row_baseline(2), "lo", kText, kWhite));
-    EXPECT_EQ(s.pixel(kTickX, kTickY), kText);
+    EXPECT_EQ(hex_colour(s.pixel(kTickX, kTickY)), hex_colour(kText));
     EXPECT_EQ(s.out(), out_before);
 
     // Refresh goes back to live figures: no samples yet, then a report a second later.
@@ -136,33 +182,34 @@
 TEST(Controls, TheCloseRequestEndsARunningWatchWithStatusZeroAndNoStopLine) {
     AppSession s;
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.wait_for_out(kReportHeader));
+    ASSERT_TRUE(wait_for_reports(s, 1));
     ProcessResult r = s.close();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("stopped"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
+    EXPECT_EQ(r.out.find("stopped"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ControlsOnATree, ShowAllTogglesWithThePointerAndWithSpace) {
     AppSession& s = *session;
-    EXPECT_EQ(report_lines(s, "fx0"), 0u);
-    EXPECT_GE(report_lines(s, "fx1"), 1u);
+    EXPECT_EQ(report_lines(s, "fx0"), 0u) << output_tail(s);
+    EXPECT_GE(report_lines(s, "fx1"), 1u) << output_tail(s);
 
     ASSERT_TRUE(s.click(kCheckX, kRowY));
     s.park_pointer();
-    ASSERT_TRUE(s.wait_for_pixel(kTickX, kTickY, kText));
-    ASSERT_TRUE(s.wait_for_out("\nfx0  ")); // the next sample lists the quiet interface too
+    ASSERT_TRUE(wait_for_tick(s, kText));
+    // The next sample lists the quiet interface too.
+    ASSERT_TRUE(s.wait_for_out("\nfx0  ")) << output_tail(s);
 
     s.focus();
     ASSERT_TRUE(s.keys({"space"}));
-    ASSERT_TRUE(s.wait_for_pixel(kTickX, kTickY, kWhite));
+    ASSERT_TRUE(wait_for_tick(s, kWhite));
     // Two reports later (the first may have been under way), fx0 is left out again.
     const std::size_t reports = s.count_out(kReportHeader);
-    ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 2));
-    const std::string& out = s.out();
-    const std::size_t last = out.rfind(kReportHeader);
-    EXPECT_EQ(out.find("\nfx0  ", last), std::string::npos);
-    EXPECT_NE(out.find("\nfx1  ", last), std::string::npos);
+    ASSERT_TRUE(wait_for_reports(s, reports + 2));
+    const std::string& out = s.out();
+    const std::string last = out.substr(out.rfind(kReportHeader));
+    EXPECT_EQ(last.find("\nfx0  "), std::string::npos) << last;
+    EXPECT_NE(last.find("\nfx1  "), std::string::npos) << last;
     expect_closes_cleanly(s);
 }
 
@@ -174,9 +221,9 @@
     ASSERT_TRUE(s.keys({"End", "BackSpace", "BackSpace", "2", "space", "Return"}));
     s.park_pointer();
     // Space and Return went to the entry: the check box is still checked.
-    ASSERT_TRUE(s.wait_for_pixel(kTickX, kTickY, kText));
-    const std::size_t reports = s.count_out(kReportHeader);
-    ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 2));
+    ASSERT_TRUE(wait_for_tick(s, kText));
+    const std::size_t reports = s.count_out(kReportHeader);
+    ASSERT_TRUE(wait_for_reports(s, reports + 2));
     const std::string& out = s.out();
     const std::string last = out.substr(out.rfind(kReportHeader));
     // "2 " limits the table to the two interfaces with the most drops.
